An update download that loses its connection partway is given up at once, and the bytes already fetched are thrown away. On a weak connection, a large bundle may never arrive. A download that breaks off after some data has arrived should carry on from there a few times, after short pauses, before the update fails. If the server cannot send just the remainder, the download should start over within the same run. Progress should count the bytes already held. Refusals by the server, oversized downloads and downloads that break before any data arrives should still fail immediately.

The present `download` makes exactly one request. It opens `update.tar.xz`, calls `m_network->get(requestFor(item.url))`, writes each chunk from the `readyRead` handler and awaits the reply once. After that single `co_await raw`, whatever state the reply is in decides the outcome. A connection that drops after most of the bundle is therefore treated the same as a request that never worked, although the file on disk already holds valid leading bytes.

Take an item with a length of 1000 whose connection closes after 600 bytes. Today the file has 600 bytes, the await returns, and the reply carries an error such as `RemoteHostClosedError`, so the function goes straight to its failure checks. The next attempt has to come from the user, and it fetches all 1000 bytes again. With the new loop, the second request asks for `bytes=600-`. A 206 reply whose `Content-Range` starts with `bytes 600-` then brings the remaining 400 bytes, and the file reaches 1000.

The simplest alternative is to repeat the whole request on failure. That would be shorter, but a link that reliably drops after a few minutes would then drop at about the same place every time. The partial file is still open and its size is exactly the position to continue from, so a range request costs little more and makes real headway on each attempt.

Not every server honours a range. One that ignores it answers 200 and sends the file from the beginning, and appending that to 600 existing bytes would be wrong. On the first chunk of each reply, the handler therefore asks `startsAt` whether the reply really continues at `start`. If it does not, `start` becomes 0 and the file is cut back to that position before anything is written. The same placement runs for the first request, where `start` is already 0 and the file is empty, so that case needs no branch of its own.

This decision has to wait for data, not for the request. If a resumed request finds no host at all, no chunk arrives, the file is never truncated, and the 600 bytes are still there for the next attempt. Truncating when the request is made, or when the reply finishes, would lose that.

File positions match server positions only if the body is transferred as it is stored. Qt normally announces that it accepts gzip and decompresses silently, and then 600 bytes on disk need not be 600 bytes of the encoded body. The download request therefore sends `Accept-Encoding: identity`. The feed request keeps using `requestFor` as it is, since nothing resumes there.

Which failures count as a break needs care. `wasInterrupted` rejects any reply with a status of 400 or more, because such a reply is an answer from the server and its body is an error page, not part of the bundle. Among the network errors, it accepts a closed connection, a refused one, an unresolved host, a timeout and the temporary failure codes. `OperationCanceledError` is included because some Qt versions probably report an expired transfer timeout that way. The handler's own aborts produce that code too, but they set `tooLong` or `writeFailed`, and those flags leave the loop before `wasInterrupted` is asked.

A refused connection or an unknown host on the very first request usually means a wrong address or no network, and waiting would only delay the message. The loop therefore continues only when `file.size()` is above 0, which shows that this server has already delivered something. It also stops when the file already holds `item.length` bytes, since a range starting at the end would ask for nothing. In both cases the result is the one the reply produces today.

The number of continuations is fixed at 3, with pauses of 1, 2 and 3 seconds, so at most four requests are made. I considered resetting the count whenever new bytes arrive, but a server that ignores ranges and always breaks at the same point would deliver new bytes every time and keep the loop running forever. A total limit ends that case. A download that keeps breaking now fails up to 6 seconds of pauses later, plus the time the extra requests take. The update command awaits `install()`, so it simply waits that much longer.

Progress needs the same starting position as the file. The present handler divides `received` by `item.length`, and `received` counts from 0 for each reply. After resuming at 600, a first chunk of 200 bytes would show 0.2 under the present formula. With `start` added, it shows 0.8. If the server starts over, `start` is 0 by the time data has been placed, so the value falls back to 0.2, which is the truth in that case.

Object lifetime matters more than before. Today nothing after the await in `download` uses a member to make another request, although a `QPointer` named `self` is already there. The loop reads `m_network` again, so `self` is checked after the reply and again after the pause. If the object is gone, the function returns an empty path. `install` holds its own `QPointer`, and the file's header comment requires every coroutine to stop after an await in that case.

The `detach` guard moves into the loop, so each reply loses its connections before the next iteration's `start` and `placed` exist. `reply` and `raw` are declared outside, because the checks and the final drain after the loop still read the last reply. `tooLong` and `writeFailed` stay outside for the same reason. The pause is a single-shot `QTimer` awaited through QCoro, which needs its timer header; the state remains `downloading` throughout, so `busy()` still holds off a scheduled check.

The length rule is unchanged. The handler compares `file.size() + chunk.size()` with `item.length` across all replies, so with 600 bytes held, a continued reply can add at most 400. A reply that ends without an error but leaves the file short is not continued, since the server considers it complete; it still fails on the exact size check. If the published file changes between two requests, the joined bytes probably fail the size or signature check, which is a safe end.

Tests should use a small local server that closes the connection after part of the body. One case answers the range with 206 and expects the second request to start at the right byte and the archive to match. Another ignores the range with 200 and expects no doubled bytes. A third always breaks and expects four requests, then `failed`. A refused first connection and a 404 should each produce a single request, and destroying `Updates` during a pause should produce no further one.

@@ -1,7 +1,8 @@
 /*
  * Runs the update flow. check() fetches the appcast feed and remembers the newest item if it is
  * newer than the installed version. install() downloads that item into a temporary folder,
- * verifies its Ed25519 signature, swaps the bundle and relaunches. State and message change only
+ * continuing a few times when the connection breaks, verifies its Ed25519 signature, swaps the
+ * bundle and relaunches. State and message change only
  * through setState, which emits changed and logs failures. Each coroutine holds a QPointer to this
  * and stops after an await if the object was destroyed meanwhile. The timer started by
  * startSchedule reruns check whenever nothing is busy.
@@ -15,6 +16,7 @@
 #include "setup/UpdateError.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QFile>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -27,6 +29,9 @@
 namespace {
 // A feed reply past 4 * 1024 * 1024 = 4194304 received bytes is aborted while it downloads.
 constexpr auto kFeedLimit = 4 * 1024 * 1024;
+// A download that breaks off is continued at most 3 times, after pauses of 1, 2 and 3 seconds.
+constexpr int kResumeLimit = 3;
+constexpr auto kResumePause = std::chrono::milliseconds(1000);
 
 QString vetoText()
 {
@@ -49,6 +54,45 @@
     request.setTransferTimeout(60'000);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Mivra Video"));
     return request;
+}
+
+// Asks for the file from offset on, as it is stored: with a compressed transfer, a position in
+// the local file would not be the same position on the server.
+QNetworkRequest downloadRequestFor(const QUrl &url, qint64 offset)
+{
+    QNetworkRequest request = requestFor(url);
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (offset > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    return request;
+}
+
+// False when the server ignored the range and sends the file from its beginning.
+bool startsAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").startsWith(range);
+}
+
+// Whether the connection failed, as opposed to the server refusing the request. An expired
+// transfer timeout may be reported as a timeout or as a cancelled operation.
+bool wasInterrupted(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -157,43 +201,70 @@
     co_return true;
 }
 
-// Streams the item into update.tar.xz inside folder and returns the file's path. Any failure
-// throws UpdateError. The readyRead handler enforces the announced length as data arrives, so an
-// oversized reply is aborted before more than item.length bytes are written.
+// Streams the item into update.tar.xz inside folder and returns the file's path, or an empty one
+// when the object was destroyed meanwhile. A connection that breaks after some data arrived is
+// continued up to kResumeLimit times; any other failure throws UpdateError. The readyRead handler
+// enforces the announced length as data arrives, so an oversized reply is aborted before more than
+// item.length bytes are written.
 QCoro::Task<QString> Updates::download(const AppcastItem &item, const QString &folder)
 {
     QFile file(folder + QStringLiteral("/update.tar.xz"));
     if (!file.open(QIODevice::WriteOnly))
         throw UpdateError(QStringLiteral("The update could not be saved: %1.").arg(file.errorString()));
-    Reply reply(m_network->get(requestFor(item.url)));
-    QNetworkReply *raw = reply.get();
-    // Some replies (file://) still post readyRead after finishing: nothing
-    // may reach this frame once it is gone.
-    const auto detach = qScopeGuard([raw] { raw->disconnect(); });
-    // The flags are captured by reference and read after the await. They are checked before
+    Reply reply;
+    QNetworkReply *raw = nullptr;
+    // The flags are captured by reference and read after each await. They are checked before
     // raw->error() because an abort also sets a reply error, and they give the specific reason.
     bool tooLong = false;
     bool writeFailed = false;
-    connect(raw, &QNetworkReply::readyRead, raw, [&] {
-        const QByteArray chunk = raw->readAll();
-        // For example, with a length of 1000, 900 bytes already written and a 200-byte chunk
-        // arriving: 1100 > 1000, so the reply is aborted and nothing of that chunk is written.
-        if (file.size() + chunk.size() > item.length) {
-            tooLong = true;
-            raw->abort();
-        } else if (file.write(chunk) != chunk.size()) {
-            writeFailed = true;
-            raw->abort();
-        }
-    });
     QPointer<Updates> self(this);
-    // Progress is received bytes over the announced length, and stays 0 when the length is 0.
-    // Using this as the context ends the updates once Updates is gone.
-    connect(raw, &QNetworkReply::downloadProgress, this, [this, &item](qint64 received, qint64) {
-        m_progress = item.length > 0 ? double(received) / double(item.length) : 0;
-        Q_EMIT changed();
-    });
-    co_await raw;
+    for (int attempt = 1;; ++attempt) {
+        qint64 start = file.size();
+        bool placed = false;
+        reply.reset(m_network->get(downloadRequestFor(item.url, start)));
+        raw = reply.get();
+        // Some replies (file://) still post readyRead after finishing: nothing
+        // may reach this frame once it is gone.
+        const auto detach = qScopeGuard([raw] { raw->disconnect(); });
+        connect(raw, &QNetworkReply::readyRead, raw, [&] {
+            const QByteArray chunk = raw->readAll();
+            // Decided only once data arrives, so a failed request keeps what the file holds.
+            if (!placed) {
+                if (!startsAt(*raw, start))
+                    start = 0;
+                placed = file.resize(start) && file.seek(start);
+            }
+            // For example, with a length of 1000, 900 bytes already written and a 200-byte chunk
+            // arriving: 1100 > 1000, so the reply is aborted and nothing of that chunk is written.
+            if (placed && file.size() + chunk.size() > item.length) {
+                tooLong = true;
+                raw->abort();
+            } else if (!placed || file.write(chunk) != chunk.size()) {
+                writeFailed = true;
+                raw->abort();
+            }
+        });
+        // Progress is the bytes held before this reply plus those received, over the announced
+        // length, and stays 0 when the length is 0. Using this as the context ends the updates
+        // once Updates is gone.
+        connect(raw, &QNetworkReply::downloadProgress, this, [this, &item, &start](qint64 received, qint64) {
+            m_progress = item.length > 0 ? double(start + received) / double(item.length) : 0;
+            Q_EMIT changed();
+        });
+        co_await raw;
+        if (!self)
+            co_return QString();
+        // Without any data, or with all of it, there is nothing to continue.
+        if (tooLong || writeFailed || attempt > kResumeLimit || file.size() == 0 || file.size() == item.length ||
+            !wasInterrupted(*raw))
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kResumePause * attempt);
+        co_await pause;
+        if (!self)
+            co_return QString();
+    }
     if (tooLong)
         throw UpdateError(
             QStringLiteral("The download is larger than the %1 bytes the feed announces; it was not installed.")
@@ -209,7 +280,8 @@
         throw UpdateError(
             QStringLiteral("The download is larger than the %1 bytes the feed announces; it was not installed.")
                 .arg(item.length));
-    // A short download fails too: the file must hold exactly the announced number of bytes.
+    // A short download fails too: the file must hold exactly the announced number of bytes. It is
+    // not continued, because the reply ended without an error.
     if (file.size() != item.length)
         throw UpdateError(QStringLiteral("The download has %1 bytes, but the feed announces %2; it was not installed.")
                               .arg(file.size())
